Multiplying a list by an integer, as in `[0] * 3`, fails in agent code with "Operands must be numbers", although strings already repeat this way. Lists should repeat too, with the integer on either side, and an oversized result must be refused before it uses up memory.

In the multiplication part of `binop_code`, a string operand paired with an integer is repeated by appending `s->as_str()` to `out` `n` times. A pair that is neither numeric nor string and integer falls through to "Operands must be numbers". A list with an integer is such a pair, so `[0] * 3` gives that error. This idiom is a common way to set up a row of counters in Python, and agent code is likely to use it. The message also misleads, since one operand is not a number in the string case either, and that case works.

I add a list branch next to the string one and accept both operand orders, so `[0] * 3` and `3 * [0]` both give `[0, 0, 0]`. A count of zero or less gives an empty list, and so does an empty source list whatever the count. Copying a `Value` copies its whole structure, so `[[0]] * 2` holds two separate inner lists, not two references to one as in Python. That matches how values behave elsewhere in this interpreter.

The size check needs more care. The comment above the function says that lists are not measured here because `eval` and `store` check the result. That is tolerable for `+`, whose result is only as long as its two operands together, but a tiny expression such as `[0] * 1000000000` would allocate a billion elements before any later check ran. The new branch therefore calls `value::measure` on the source list and divides `max_value_bytes` by its size. Counting elements alone is not enough, because a single element may be a very long string. Dividing also avoids an overflow in the product: with a limit of 100 bytes and a list that measures 40, two copies pass and three are refused with the usual "Value too large" sentence. The empty list has to return before that division, since it may measure zero bytes. The comment has to change as well, because it would no longer be true of repetition.

Tests should pin down both operand orders, counts of zero and below, an empty list with a huge count, and a count that breaks the limit. A list times a float or times another list should still give "Operands must be numbers". The one difference for existing scripts is that a list times an integer now yields a list or a size error where it used to give the operand error.

@@ -707,7 +707,8 @@
 }
 
 // The operands are taken by value so that + on strings and lists can extend the left one in place.
-// Lists are not measured here; eval and store check the result.
+// The sum of two lists is not measured here; eval and store check the result. A repeated list is
+// checked before it is built, because a short expression can ask for a huge one.
 core::Result<Value> PythonExecutor::binop_code(Value l, int op, Value r) const {
   if (op == ast::kAdd) {
     if (l.is_int() && r.is_int()) {
@@ -752,6 +753,21 @@
       out.reserve(s->as_str().size() * static_cast<size_t>(n));
       for (int64_t k = 0; k < n; ++k) out += s->as_str();
       return Value::str(std::move(out));
+    }
+    const Value* rep = l.is_list() && r.is_int() ? &l : (r.is_list() && l.is_int() ? &r : nullptr);
+    if (rep) {
+      const value::List& src = rep->as_list();
+      int64_t n = (rep == &l ? r : l).as_int();
+      // An empty list may measure zero bytes, so it too must return before the division below.
+      if (n <= 0 || src.empty()) return Value::list(value::List{});
+      auto m = value::measure(*rep, limits_.max_value_bytes, limits_.max_value_depth);
+      if (static_cast<uint64_t>(n) > limits_.max_value_bytes / m.bytes)
+        return err("Value too large (over " + std::to_string(limits_.max_value_bytes) + " bytes)");
+      value::List out;
+      out.reserve(src.size() * static_cast<size_t>(n));
+      // Each pass copies the elements in full, so [[0]] * 2 holds two separate inner lists.
+      for (int64_t k = 0; k < n; ++k) out.insert(out.end(), src.begin(), src.end());
+      return Value::list(std::move(out));
     }
     return err("Operands must be numbers");
   }
